Let a user's format file change only the title or the detection of a log format already in force. Today a definition must repeat the format's whole layout, json or w3c part just to take it out of detection or rename it, and that copy goes stale when the built-in definition improves.

A definition that has none of those three parts, and whose name belongs to a format that its file is laid over, should keep that format's way of reading lines, along with its title or detect value if left out. This applies to the user file and the extra file. ParseLogFormats on its own stays as strict as now.

A definition is read by FormatReader::read, which takes the name, the title and the detect flag in turn and then calls readKind. readKind counts how many of layout, json and w3c are present, and fails unless the count is exactly 1. Every definition in a user's file therefore has to be complete, even when its name matches a format that is already in force. The reader is not told which formats those are, because its constructor takes only the JSON object and the origin.

That makes small adjustments expensive. Suppose a format named edge is in force, of kind Json, with the title Edge and detect true, and a user wants it left out of detection. The natural definition has the name edge and detect false. At present the title is read with fields_.text, which requires a value, so reading stops there. If the user adds the title, the detect flag reads well, but readKind then counts 0 and fails with the message that one of layout、json、w3c is required. In LoadLogFormats a fault in the user file goes into problems and the file is not overlaid, so any other definition in it is lost as well.

With the new behaviour the same definition gives a count of 0, the name edge is found among the formats underneath, and the result is a copy of that format with detect set to false. Its kind, its json layout and its title stay as they were. If the definition holds the title Front and no detect, the copy has the title Front and keeps detect true. The default for the flag here is the base's own value and not the fixed true that a complete definition gets. Otherwise, renaming a format that had detection switched off would quietly switch it on again.

I considered a separate field naming the format to start from. It would extend the list of known fields, and it would raise the question of what happens when that field and layout are both present. The name already decides which definition is replaced, so I let it decide which one is completed as well. A definition that has one of the three parts takes the same path as now: its title is required, its detect defaults to true, and nothing comes from the format it replaces.

The formats underneath have to reach the reader. I pass them as a pointer to LogFormats, since its find method already looks a definition up by name. LoadLogFormats holds the right value at both calls to readFile: for the user file it is the copy of the built-ins, and for the extra file it is that copy with the user's definitions already overlaid. An extra file can therefore adjust a format that the user file introduces, which fits the order in which the files are laid over one another.

ParseLogFormats is declared in the header, so its signature has to stay, and it has no formats underneath to offer. It must not fetch the built-ins itself either: BuiltinLogFormats calls it while initialising its static, and asking for that static again from inside its own initialiser would be recursive. I therefore put the parsing loop in an internal parseOver, which takes the pointer, and ParseLogFormats calls it with null. With null no lookup takes place, so an incomplete definition gives the same fault as before. readFile stands earlier in the source than the loop, so parseOver needs a forward declaration in the unnamed namespace.

Several failures have to stay as they are. An incomplete definition whose name matches nothing underneath goes on to the title, the flag and readKind, and gets the same message as now. One with both layout and json counts 2, so it is never treated as an adjustment. A title that is present but unusable still goes through fields_.text and fails, because I check whether the key is present and not whether its value is good. Two definitions with the same name in one file are still refused, since the lookup covers only the formats underneath and not earlier definitions in the same file.

One consequence should be stated openly. A definition that reuses an existing name and simply forgets its layout is a fault today, and it will now be accepted as an adjustment. A definition with only a name will also be accepted and will change nothing but the origin. I think this is acceptable, because the format still reads lines as it did before. The origin is set to the user's file for an adjusted format too, so the command line's format list probably marks it as replacing the built-in, which is true.

Copying the base is safe. The copy shares the compiled layout, json or w3c object through a shared pointer to const, so nothing is compiled again and the built-ins cannot be altered through it. For the w3c kind the dialect carries its own name, and that name remains correct because the adjusted definition has the same one. The pointer returned by find is used only while the file is being read, before overlay touches the list.

Tests should load a user file that sets only detect to false for a built-in, and check that the title and kind are kept, that the number of definitions is unchanged and that problems is empty. Another should set only the title on a format with detection off and check that it stays off. An extra file adjusting a format from the user file covers the layering. An unknown name without any of the three parts must still be a fault, and so must an incomplete definition given to ParseLogFormats directly.

@@ -20,8 +20,9 @@
 class FormatReader
 {
 public:
-    FormatReader(const QJsonObject &object, const QString &origin)
-        : fields_(object, origin, QStringLiteral("日志格式"), QStringLiteral("name"), kFields)
+    // `under`: the formats the definition's file is laid over; null for a file read by itself.
+    FormatReader(const QJsonObject &object, const QString &origin, const LogFormats *under)
+        : fields_(object, origin, QStringLiteral("日志格式"), QStringLiteral("name"), kFields), under_(under)
     {
     }
 
@@ -29,6 +30,9 @@
     {
         LogFormatDefinition format;
         const std::optional<QString> name = fields_.name({QStringLiteral("combined"), QStringLiteral("common")});
+        // Without a way of reading a line, a definition adjusts the format of its name underneath.
+        if (const LogFormatDefinition *base = name && under_ && kindCount() == 0 ? under_->find(*name) : nullptr)
+            return readChanges(*base);
         // Each read runs only when the one before succeeded, so a failure stops the chain at the
         // first field at fault and readKind is never reached.
         const std::optional<QString> title = name ? fields_.text(QStringLiteral("title")) : std::nullopt;
@@ -44,15 +48,38 @@
     const QString &fault() const { return fields_.fault(); }
 
 private:
+    // How many of the three ways of reading a line the definition has.
+    int kindCount() const
+    {
+        const QJsonObject &object = fields_.definition();
+        return int(object.contains(QLatin1String("layout"))) + int(object.contains(QLatin1String("json")))
+            + int(object.contains(QLatin1String("w3c")));
+    }
+
+    // `base` with the title and the detect flag of this definition, each only where it is given.
+    std::optional<LogFormatDefinition> readChanges(const LogFormatDefinition &base)
+    {
+        LogFormatDefinition format = base;
+        if (fields_.definition().contains(QLatin1String("title"))) {
+            const std::optional<QString> title = fields_.text(QStringLiteral("title"));
+            if (!title)
+                return std::nullopt;
+            format.title = *title;
+        }
+        const std::optional<bool> detect = fields_.flag(QStringLiteral("detect"), base.detect);
+        if (!detect)
+            return std::nullopt;
+        format.detect = *detect;
+        return format;
+    }
+
     // Exactly one of the three ways of reading a line.
     bool readKind(LogFormatDefinition &format)
     {
         const QJsonObject &object = fields_.definition();
-        // Counts which of the three keys are present: a definition with both "layout" and "json"
-        // counts 2, one with none counts 0, and either is rejected with the fault set on "layout".
-        const int kinds = int(object.contains(QLatin1String("layout"))) + int(object.contains(QLatin1String("json")))
-            + int(object.contains(QLatin1String("w3c")));
-        if (kinds != 1)
+        // A definition with both "layout" and "json" counts 2, one with none counts 0, and either
+        // is rejected here with the fault set on "layout".
+        if (kindCount() != 1)
             return fields_.fail(QStringLiteral("layout"), QStringLiteral("须有 %1 三者之一，且只有一个").arg(kKinds));
         if (object.contains(QLatin1String("layout")))
             return readLayout(format);
@@ -121,6 +148,7 @@
     }
 
     DefinitionReader fields_;
+    const LogFormats *under_;
 };
 
 QByteArray builtinJson()
@@ -147,8 +175,12 @@
     }
 }
 
-// The definitions of a user's file; a fault when it cannot be used.
-LogFormatFile readFile(const QString &path, bool mustExist)
+// ParseLogFormats for a file laid over the formats `under`, whose definitions it may adjust;
+// null for a file read by itself.
+LogFormatFile parseOver(const QByteArray &json, const QString &origin, const LogFormats *under);
+
+// The definitions of a user's file laid over `under`; a fault when it cannot be used.
+LogFormatFile readFile(const QString &path, bool mustExist, const LogFormats &under)
 {
     const DefinitionFile file = ReadDefinitionFile(path, mustExist, QStringLiteral("日志格式定义文件"));
     // Both a fault and an absent file end here with no definitions; the fault text passes through
@@ -156,7 +188,7 @@
     if (!file.fault.isEmpty() || !file.exists)
         return {{}, file.fault};
     // The path in native separators becomes the origin quoted in messages.
-    return ParseLogFormats(file.json, QDir::toNativeSeparators(path));
+    return parseOver(file.json, QDir::toNativeSeparators(path), &under);
 }
 
 }  // namespace
@@ -195,7 +227,9 @@
     return dialects;
 }
 
-LogFormatFile ParseLogFormats(const QByteArray &json, const QString &origin)
+namespace {
+
+LogFormatFile parseOver(const QByteArray &json, const QString &origin, const LogFormats *under)
 {
     LogFormatFile result;
     const DefinitionList list = ParseDefinitionList(json, origin, QStringLiteral("formats"));
@@ -204,7 +238,7 @@
     // The first definition that cannot be read, or that repeats an earlier name, discards the
     // whole file: the result then holds no definitions, only the fault.
     for (const QJsonValue definition : list.definitions) {
-        FormatReader reader(definition.toObject(), origin);
+        FormatReader reader(definition.toObject(), origin, under);
         std::optional<LogFormatDefinition> format = reader.read();
         if (!format)
             return {{}, reader.fault()};
@@ -216,6 +250,13 @@
         result.definitions.append(*format);
     }
     return result;
+}
+
+}  // namespace
+
+LogFormatFile ParseLogFormats(const QByteArray &json, const QString &origin)
+{
+    return parseOver(json, origin, nullptr);
 }
 
 const LogFormats &BuiltinLogFormats()
@@ -248,14 +289,14 @@
     // the whole load with null and the fault; the extra file overlays after the user file, so its
     // definitions win on a shared name.
     if (!userFile.isEmpty()) {
-        const LogFormatFile user = readFile(userFile, false);
+        const LogFormatFile user = readFile(userFile, false, *formats);
         if (user.fault.isEmpty())
             overlay(formats->definitions, user.definitions);
         else
             formats->problems.append(user.fault + QStringLiteral("（未使用这个文件）"));
     }
     if (!extraFile.isEmpty()) {
-        const LogFormatFile extra = readFile(extraFile, true);
+        const LogFormatFile extra = readFile(extraFile, true, *formats);
         if (!extra.fault.isEmpty()) {
             *fault = extra.fault;
             return nullptr;
